The action field table is checked at build time for one thing: a row named GrabMethod must stand before the rows that depend on it. Other faulty rows compile and then damage profiles quietly. Two rows can share a stored name, differing only in ASCII case, or share a member. A default can be one that the action cannot hold unchanged, because the byte conversion or the percent correction alters it. The GrabMethod row can be bound to the wrong member. The build should refuse such tables. The present table must still compile, and run-time results must stay the same.

The functions here trust the rows of ActionFields. SetFieldValue follows the member pointer that matches Kind, and CorrectField follows field.Integer for a Percent row. The only protection against a badly written row is the static_assert at the end, which requires a row named GrabMethod to come before any PredefinedRect row. A table with a different mistake compiles and misbehaves only when a profile is read or written.

The likeliest mistake is a copied row that is only half changed. If a new row keeps an existing name, both values go to the same place in the store, so the later write replaces the earlier one and both fields read back the same value. The comparison has to ignore ASCII case, because both stores treat "Quality" and "QUALITY" as one name. If the new row keeps the member instead, such as a Prevent16bit row bound to Prevent15bit, the later read overwrites the earlier one and the Prevent16bit member is never loaded.

The second mistake concerns defaults. The reader in ActionReaders.cpp applies DefaultFieldValue through SetFieldValue and then calls CorrectField. A LowByte row with a default of 300 therefore leaves 44 in the action, because only the low 8 bits survive. A Percent row with a default of 0 leaves 100, because CorrectField replaces anything outside 1 to 100. In both cases the table states one default and a read gives another, and no error is raised. With the new checks, both rows stop the build.

The existing assertion also has a gap of its own. It recognises the GrabMethod row by its name alone, while IsStored decides on the action's GrabMethod member. A row named GrabMethod but bound to PixelFormat satisfies the assertion today, although the member that decides whether RecHeight and RecWidth are stored has not been read at that point. The condition should require both the name and the member. I keep the name in it because saved profiles depend on that name.

I want these failures at compile time and not at run time. The table is a constexpr array, so everything needed to judge a row is known when this file is compiled, and the existing static_assert already sets that precedent. A run-time check inside SetFieldValue or CorrectField would cost something on every call, and it would also need a way to report a fault that only a programmer can mend. Throwing there would add an exception for callers to consider, while returning quietly would hide the mistake again.

The checks should use the same rules as the functions they protect, not copies of them. The byte conversion therefore moves from SetFieldValue into LowByteOf, and the range test from CorrectField into IsPercent. Both are constexpr, so the assertions and the run-time code share one definition. If someone later changes the percent range, the check on defaults follows. EqualsNoCase becomes constexpr for the same reason; its body compares sizes and characters, which C++20 can evaluate in a constant expression, including the small lambda.

SameMember compares all four member pointers of two rows. That is sufficient without looking at Kind, because each constructor sets one pointer and leaves the others null. Two rows of the same kind match only if their one set pointer is equal, and two rows of different kinds always differ in at least one pointer. The assertion over pairs starts the second index just after the first, so a row is not compared with itself.

KeepsDefault covers the defaults. For LowByte it asks whether LowByteOf returns the same number, so 0 and 255 pass while 256 and -1 fail. For Percent it requires an Integer row and a default that satisfies IsPercent, so 1 and 100 pass while 0 and 101 fail. The Integer requirement matters because CorrectField dereferences field.Integer, which is null for the other kinds. Today only the int32_t constructor accepts a correction, but a later constructor could change that without anyone looking at CorrectField.

The run-time results do not move. SetFieldValue with 257 still holds 1, and with -1 it still holds 255, because LowByteOf performs the same conversion and mask. std::get still raises std::bad_variant_access before anything is assigned. CorrectField still leaves 100 alone and returns false, and it still turns 0 or 101 into 100 and returns true. The present table satisfies the new conditions: its 17 names and members are distinct, its LowByte defaults are 0, and Quality, the one Percent row, defaults to 100.

Some comments have to follow the code. The explanation of the wrap for 257 and -1 belongs with LowByteOf. The remark in CorrectField that Percent needs an Integer member can now say that the table is checked for it. The comment about a missing GrabMethod row must also mention a row bound to another member, and the opening comment should point to the checks at the end.

A unit test cannot easily pin a failing static_assert, so the assertions themselves guard the table. The run-time tests should keep pinning the boundaries of the two shared rules: 257 and -1 for a byte field, and 0, 1, 100 and 101 for Quality. To see the new checks work, I would temporarily duplicate a name in different case, repeat a member, give a byte row the default 300 and bind GrabMethod to PixelFormat, one at a time, and confirm that compilation stops each time.

@@ -2,19 +2,45 @@
  * Moves values between an action and their variant form through the member pointer that matches
  * the table row's Kind. Each switch on Kind relies on the row's constructor having set that
  * pointer; the others are null and must not be followed. A reader sets a stored or default value
- * first, then lets CorrectField adjust it in the action.
+ * first, then lets CorrectField adjust it in the action. The checks at the end of the file stop
+ * the build on a table whose rows clash or whose defaults would not survive those two steps.
  */
 #include "ActionFields.h"
 
 namespace {
 
 // Folds A to Z only, whatever the locale; bytes outside ASCII must match exactly.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
+  return true;
+}
+
+// The byte that holds an integer. Conversion to unsigned wraps before the mask: 257 is held as 1
+// and -1 as 255.
+constexpr uint8_t LowByteOf(int32_t number) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(number) & 0xFF);
+}
+
+// Whether the Percent correction leaves the number alone.
+constexpr bool IsPercent(int32_t number) { return number >= 1 && number <= 100; }
+
+// Whether two rows keep their value in the same member. Rows of different kinds never match, as
+// each row sets only the pointer of its own kind.
+constexpr bool SameMember(const TActionField& a, const TActionField& b) {
+  return a.Text == b.Text && a.Integer == b.Integer && a.Byte == b.Byte && a.Flag == b.Flag;
+}
+
+// Whether a read that falls back on the row's default leaves that very value in the action, after
+// the conversion to a byte and the correction.
+constexpr bool KeepsDefault(const TActionField& field) {
+  if (field.Kind == TActionFieldKind::LowByte)
+    if (LowByteOf(field.DefaultNumber) != field.DefaultNumber) return false;
+  if (field.Correction == TActionFieldCorrection::Percent)
+    return field.Kind == TActionFieldKind::Integer && IsPercent(field.DefaultNumber);
   return true;
 }
 
@@ -49,9 +75,7 @@
       action.*field.Integer = std::get<int32_t>(value);
       break;
     case TActionFieldKind::LowByte:
-      // Conversion to unsigned wraps before the mask: 257 is held as 1 and -1 as 255.
-      action.*field.Byte =
-          static_cast<uint8_t>(static_cast<uint32_t>(std::get<int32_t>(value)) & 0xFF);
+      action.*field.Byte = LowByteOf(std::get<int32_t>(value));
       break;
     case TActionFieldKind::Bool:
       action.*field.Flag = std::get<bool>(value);
@@ -79,10 +103,10 @@
     case TActionFieldCorrection::None:
       return false;
     case TActionFieldCorrection::Percent: {
-      // Percent needs a row with an Integer member. 0 and 101 both become 100, while 100 itself is
-      // left alone and gives false.
+      // Percent needs a row with an Integer member; the table is checked for that below. 0 and 101
+      // both become 100, while 100 itself is left alone and gives false.
       int32_t& value = action.*field.Integer;
-      if (value >= 1 && value <= 100) return false;
+      if (IsPercent(value)) return false;
       value = 100;
       return true;
     }
@@ -95,9 +119,29 @@
 static_assert([] {
   bool grabMethodRead = false;
   for (const TActionField& field : ActionFields) {
-    if (std::string_view(field.Name) == "GrabMethod") grabMethodRead = true;
+    // The member counts as well as the name: IsStored looks at the action's GrabMethod.
+    if (std::string_view(field.Name) == "GrabMethod" && field.Byte == &TActionKey::GrabMethod)
+      grabMethodRead = true;
     if (field.Scope == TActionFieldScope::PredefinedRect && !grabMethodRead) return false;
   }
-  // Also fails the build when no row is named GrabMethod.
+  // Also fails the build when no row is named GrabMethod or that row holds another member.
   return grabMethodRead;
 }());
+
+// Both stores ignore ASCII case in names and a member holds one value, so of two rows sharing
+// either, one would overwrite the other.
+static_assert([] {
+  for (size_t i = 0; i < ActionFields.size(); ++i)
+    for (size_t j = i + 1; j < ActionFields.size(); ++j) {
+      if (EqualsNoCase(ActionFields[i].Name, ActionFields[j].Name)) return false;
+      if (SameMember(ActionFields[i], ActionFields[j])) return false;
+    }
+  return true;
+}());
+
+// A default must be a value the action can hold as it stands, such as 0 to 255 for a LowByte row.
+static_assert([] {
+  for (const TActionField& field : ActionFields)
+    if (!KeepsDefault(field)) return false;
+  return true;
+}());
